When a row fails in the conversion test tables, the message gives the row's name and the two results, but not the input that produced them. The check that formats a double and parses it back hides the text in between, so the faulty side is unclear. Long digit strings must be compared by eye. If the text of the negated largest double comes out too short, the test dies on an exception instead of reporting the bad text. Failures should show the inputs and offending text, and point to where long texts differ. Every existing expectation must still hold.

The table loops all open with SCOPED_TRACE(row.name), so the only context a failure carries is a label such as half_0_125_two_places. EXPECT_EQ then prints its two expressions and their values. Those expressions are written in terms of row.v, row.places, row.text and so on, and the values printed belong to the results, not to the arguments. Whoever reads a failure has to look the row up in the table before knowing what was converted.

Take the row that formats 0.125 with two places and expects "0.13". If FormatFixed regressed to rounding halves to even, the present message would show "0.12" against "0.13" and the label. I want the trace to read as the call itself: half_0_125_two_places: FormatFixed(0.125, 2, '.'). The row name stays in front, because it says what the row is about and is what one searches for in the source.

How the double is written matters here, because these rows depend on the exact binary value. ::testing::Message writes doubles with 17 significant digits, which is enough to tell any double from its neighbours. The row for 2.675 therefore shows 2.6749999999999998, which already explains why "2.67" is right. Building the trace with std::to_string would be worse, since its six fixed decimals would turn the smallest denormal into zero. So I stream the fields into a Message and pass that to SCOPED_TRACE.

The parser rows need slightly different care, because their input is text that may contain control characters. One ParseInt64 row starts with a space, a tab, a newline and other white space. Streamed raw, that would break the message across lines and hide the very characters being tested. ::testing::PrintToString quotes and escapes the text, so the trace stays on one line as ParseInt64(" \t\n\v\f\r42", 10). It also makes an empty text visible as a pair of quotes. It handles the const char* field of the ParseDouble rows as a string too, so both loops can use it in the same way.

The FloatToInt64 loop has a second weakness. Its second check nests FormatFixed inside ParseInt64 and compares only the final integer. If that integer is wrong, either function could be at fault. Suppose FormatFixed wrote 2^64 with 17 good digits padded with zeros, "18446744073709552000". ParseInt64 would correctly wrap that to 384, and the present message would report 384 against 0, which looks like a parser bug.

I keep the intermediate text in a local variable and attach it to the check. For the same fault the message would then add that FormatFixed gave "18446744073709552000", and the formatter is plainly to blame. Splitting this into a separate comparison of the text would need an expected string for each row, which the FormatFixed table partly supplies already, so showing the text is enough. The two functions are still called with the same arguments and the result is compared with the same row.expected.

Long digit strings are the next problem. The integer digits of 2e70 fill most of a line, and FormatBinary gives 64 digits for a negative value. If -5 came out with 60 leading ones instead of 61, the message would show two nearly identical runs of ones. A small local helper that finds the first index where two texts part, and also gives both lengths, answers this directly: the first difference is at index 60, and the lengths are 63 and 64. For the "0.12" case above it reports index 3 and two lengths of 4.

The helper stops at the end of the shorter text, so a result that is merely cut short, or an empty one, is handled without reading out of bounds. I attach it to the FormatFixed table and to the FormatBinary check, where the long texts are. The octal, decimal and hexadecimal results are short enough to compare directly, and the value of v in the trace gives them the context they need. A plain loop over the two strings is sufficient and needs no new include.

The test of the largest doubles has an actual error-handling fault. It checks that the negative text has 320 characters with EXPECT_EQ, which lets the test continue, and later calls negative.substr(310). std::string::substr throws std::out_of_range when the start lies past the end. If the formatter fell back to exponent form, say "-1,797693135e+308", the text would have 17 characters, and the test would end with an exception about a string position after the useful failure.

Turning that size check into ASSERT_EQ stops the test at the real cause. The price is that the tail is not compared once the size is wrong, so I put the whole text in the assertion message, where the tail can be read anyway. The "-179" prefix check moves ahead of the assertion, because substr(0, 4) is safe for any length and its result is still worth having in that case. The size check on the positive text can remain an EXPECT_EQ, since substr(0, 17) starts at zero and cannot throw, but it gains the text as well.

None of this touches a table row or an expected value. Every comparison that holds today should hold unchanged, and the added messages only matter once one of them fails. The streamed operands after EXPECT_EQ are evaluated only on failure, so FirstDifference does no work on a passing run, while the traces are built for each row at a negligible cost in tables of this size.

I considered giving each row struct its own printing function, but each struct is used by a single loop, so the description belongs beside the check it explains. The comment in the FormatFixed loop says that SCOPED_TRACE adds the row name, so it has to mention the arguments too. Temporarily altering one expected value in each loop is a good way to confirm that the messages read as intended.

@@ -27,6 +27,17 @@
 constexpr double kTwoPow63 = 9223372036854775808.0;
 // 2^64 is the wrap period: the rows below expect doubles that differ by it to give the same int64.
 constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Where two unequal texts part, for failure messages: the exact digits of 2e70 or the 64 binary
+// digits of a negative value are too long to compare by eye.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    std::string::size_type index = 0;
+    while (index < got.size() && index < expected.size() && got[index] == expected[index]) {
+        ++index;
+    }
+    return "first difference at index " + std::to_string(index) + "; lengths are " +
+           std::to_string(got.size()) + " and " + std::to_string(expected.size());
+}
 
 // One FormatFixed case: name feeds SCOPED_TRACE, and the other fields are the three arguments and
 // the exact text wanted.
@@ -86,10 +97,14 @@
         {"nan", kNaN, 2, ',', "nan"},
     };
     for (const FixedRow& row : rows) {
-        // The rows share one loop, so SCOPED_TRACE puts the row name into any failure message from
-        // the check below.
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(FormatFixed(row.v, row.places, row.separator), row.expected);
+        // The rows share one loop, so SCOPED_TRACE puts the row name and the arguments into any
+        // failure message from the check below. Message writes a double with 17 significant
+        // digits, enough to tell it from its neighbours: 2.675 shows as 2.6749999999999998.
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << ": FormatFixed(" << row.v << ", " << row.places << ", '"
+                     << row.separator << "')");
+        const std::string text = FormatFixed(row.v, row.places, row.separator);
+        EXPECT_EQ(text, row.expected) << FirstDifference(text, row.expected);
     }
 }
 
@@ -97,13 +112,15 @@
 // in full rather than in exponent form.
 TEST(ConvertTest, FormatFixedWritesTheLargestDoublesWhole) {
     const std::string max = FormatFixed(std::numeric_limits<double>::max(), 0, '.');
-    EXPECT_EQ(max.size(), 309U);
+    EXPECT_EQ(max.size(), 309U) << "the text is " << max;
     EXPECT_EQ(max.substr(0, 17), "17976931348623157");
 
     // Sign, 309 integer digits, separator, nine decimals.
     const std::string negative = FormatFixed(-std::numeric_limits<double>::max(), 9, ',');
-    EXPECT_EQ(negative.size(), 320U);
     EXPECT_EQ(negative.substr(0, 4), "-179");
+    // substr throws std::out_of_range when it starts past the end, so a wrong size stops the test
+    // here, with the whole text in the message, before the tail is taken.
+    ASSERT_EQ(negative.size(), 320U) << "the text is " << negative;
     // Index 310 skips the sign and the 309 digits, leaving the separator and the nine zeros.
     EXPECT_EQ(negative.substr(310), ",000000000");
 }
@@ -169,10 +186,13 @@
     // decimal text. Both paths must agree, including the wraps and 0 for the "nan" and "inf"
     // texts, which have no leading digits.
     for (const FloatToIntRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << ": v = " << row.v);
         EXPECT_EQ(FloatToInt64(row.v), row.expected);
-        // The same as the zero-decimal text read back as a decimal integer.
-        EXPECT_EQ(ParseInt64(FormatFixed(row.v, 0, '.'), 10), row.expected);
+        // The same as the zero-decimal text read back as a decimal integer. The message shows that
+        // text, so a failure tells a wrong formatter from a wrong parser.
+        const std::string text = FormatFixed(row.v, 0, '.');
+        EXPECT_EQ(ParseInt64(text, 10), row.expected)
+            << "FormatFixed gave " << ::testing::PrintToString(text);
     }
 }
 
@@ -217,7 +237,10 @@
         {"hex_stops_at_g", "ABCG1", 16, 0xABC},
     };
     for (const ParseIntRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        // PrintToString quotes the text and escapes its control characters.
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << ": ParseInt64(" << ::testing::PrintToString(row.text) << ", "
+                     << row.base << ")");
         EXPECT_EQ(ParseInt64(row.text, row.base), row.expected);
     }
 }
@@ -275,7 +298,9 @@
         {"letters", "abc", ',', 0.0},
     };
     for (const ParseDoubleRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << ": ParseDouble(" << ::testing::PrintToString(row.text) << ", '"
+                     << row.separator << "')");
         // EXPECT_EQ compares doubles exactly, so the many-digit and denormal rows must equal the
         // value the compiler gives the same literal.
         EXPECT_EQ(ParseDouble(row.text, row.separator), row.expected);
@@ -326,8 +351,9 @@
          "7FFFFFFFFFFFFFFF", "9223372036854775807"},
     };
     for (const IntTextRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(FormatBinary(row.v), row.binary);
+        SCOPED_TRACE(::testing::Message() << row.name << ": v = " << row.v);
+        const std::string binary = FormatBinary(row.v);
+        EXPECT_EQ(binary, row.binary) << FirstDifference(binary, row.binary);
         EXPECT_EQ(FormatInt64(row.v, 8), row.octal);
         EXPECT_EQ(FormatInt64(row.v, 10), row.decimal);
         EXPECT_EQ(FormatInt64(row.v, 16), row.hex);
